Hashing a long message does avoidable work around the cipher rounds. Every 64-byte block is copied into the object's buffer even when the caller's data already holds it whole. Each block also fetches its tables through a lazily initialised static, copies the key and the state after each round, and wipes its scratch space separately. The closing padding is assembled in a temporary array and fed back in as if it were message data. Please streamline this path for bulk input. Digests must stay identical for any length and any split of the input, since enciphered fields derive their keys from them.

The cost I want to remove sits around the rounds, not inside them. AddData has a single loop that copies at most one block's worth of input into fBuffer, calls ProcessBlock when the buffer is full, and starts again. That is right for a caller that feeds a few bytes at a time, but for a long contiguous input each byte is copied once for no benefit, because ProcessBlock only needs a pointer to 64 readable bytes.

ProcessBlock then has its own overhead per block. It calls Tables(), which returns a function-local static, so each call has to check whether that static is already initialised. After each of the ten rounds it assigns next to key and next to state, which makes twenty copies of a 64-byte array per block. At the end it wipes four arrays with OPENSSL_cleanse, although the next block of the same input overwrites them anyway.

The central step is a file-local function, Compress, that takes the hash, a pointer and a number of consecutive blocks. AddData can hand it everything in the input that forms whole blocks, and the scratch arrays then live across those blocks and are wiped once before the function returns. The wipe has to stay, because the destructor's comment says that key derivation feeds secret bytes through this class. It only moves from once per block to once per run of blocks.

I keep ProcessBlock as a member, since the class declares it, and reduce it to a call of Compress for one block. Turning ProcessBlock itself into the multi-block function would mean changing its declaration, and nothing here needs that. A free function in the anonymous namespace works because fHash has the same type as TState, so it can be passed by reference as it is.

For the round copies I prefer alternating between two pairs of arrays. An odd round reads key and state and writes nextKey and nextState, and the following even round goes back the other way. Since Rounds is 10, five passes through the loop leave the final values in key and state, where the feed-forward into the hash expects them. An odd round count would break this silently, so a static_assert states the assumption right beside the loop.

Round itself keeps its arithmetic. Its output must not overlap its input, because each output row reads several input rows. The alternating arrangement respects that: key is only ever written from nextKey, state only from nextState, and the reverse. The order of work is also the same as now: the round key is computed first, and the state round then adds that new key.

The key schedule currently fills constant[0] from t.Constant[r] and passes a TState whose other seven rows are zero. If Constant holds eight rows per round, Round can take Tables.Constant[r] directly as its key argument. That costs a few hundred bytes of table and spares a separate variant of Round that adds only one word. Entry 0 of Constant stays unused, as it effectively is today, since the loop starts at r = 1.

The tables depend only on constants in this file, and GfMultiply and RotateRight are already constexpr. Making the RoundTables constructor constexpr therefore lets the compiler build the whole object, so the initialisation check goes away and the first hash no longer pays for building the tables. In C++17, which QByteArrayView from Qt 6 requires in any case, a constexpr constructor must leave no member uninitialised, so both arrays get empty braces. The price is roughly 17 KB of constant data in the binary and a little compile time, which I accept.

AddData then falls into three steps. If fBufferUsed is above zero, it tops up the buffer and returns early when the block is still incomplete; otherwise it processes that block and empties the buffer. Next it compresses the whole blocks directly from the input. Finally it copies the remainder, always fewer than 64 bytes, to the start of the buffer. An empty view is harmless in either state: with a partly filled buffer it takes zero bytes and returns, and with an empty buffer it copies zero bytes and leaves fBufferUsed at zero.

Take one call with 200 bytes on a fresh object. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and calls ProcessBlock three times, which adds up to twelve OPENSSL_cleanse calls. With the new arrangement Compress runs once over three blocks straight from the caller's memory and makes five cleanse calls, and only the last 8 bytes are copied into fBuffer. Both ways the hash and the buffered bytes are the same at that point.

Result needs the same care, because it builds a 96-byte temporary, fills in the length and passes it back through AddData. This also advances fMessageBytes, which is why the present code saves the count in bytes beforehand. AddData always leaves fewer than 64 bytes in fBuffer, so there is room for the 0x80 byte there, and the padding can be written in place. The derivation code in Encode.cpp hashes pieces such as a 4-byte prefix, part of a key and a salt, so its messages are probably short and the closing step matters there too.

Continuing the 200-byte example, fBufferUsed is 8. The present code computes padding = 1 + 87 % 64 = 24 and feeds 56 bytes, which completes exactly one block. In place, 0x80 goes to index 8, zeros follow, and the bit length 1600, which is 0x640, ends the block as 06 40. The boundary is at 32 buffered bytes. With 31, the marker lands at index 31 and the 32-byte length field still fits in the same block. With 32, the present padding is 64 and a second block is needed, and the new comparison against BlockSize - 32 gives the same answer because fBufferUsed is 33 after the marker.

The length field keeps its layout. The high word, fMessageBytes >> 61, goes 16 bytes before the block end and the low word, fMessageBytes << 3, goes 8 bytes before it, with the rest of the field zero. These are the same positions that length + 16 and length + 24 reach today, since length points 32 bytes before the end. Result still resets the object after reading the digest, so reuse for a new message behaves as before.

Because the digests feed key derivation, any difference would make existing enciphered fields unreadable, so equality is what tests should pin down. The known digests checked in Whirlpool0Test cover the cipher itself, and its comparison of stepwise feeding with a single Hash call is the right shape for the new AddData. The most telling lengths are 0, 31, 32, 63, 64, 65 and 128, combined with steps that leave the buffer partly full before a call containing several whole blocks. The benchmark that calls Whirlpool0::Hash is the place to measure the gain, and I would not claim a figure before running it.

@@ -52,13 +52,14 @@
 
 // One round of the cipher combines substitution, the column shift and the matrix into
 // eight look-ups per output row: Table[k][x] is row k of the matrix scaled by S[x], a
-// row of the state being one big-endian 64-bit word. The tables are built once.
+// row of the state being one big-endian 64-bit word. Constant[r] is what round r of the
+// key schedule adds; only its first row is not zero. The compiler builds the tables.
 struct RoundTables
 {
-    std::array<std::array<std::uint64_t, 256>, 8> Table;
-    std::array<std::uint64_t, Rounds + 1> Constant;
-
-    RoundTables()
+    std::array<std::array<std::uint64_t, 256>, 8> Table{};
+    std::array<std::array<std::uint64_t, 8>, Rounds + 1> Constant{};
+
+    constexpr RoundTables()
     {
         for (int x = 0; x < 256; ++x) {
             std::uint64_t row = 0;
@@ -67,31 +68,27 @@
             for (int k = 0; k < 8; ++k)
                 Table[k][x] = RotateRight(row, 8 * k);
         }
-        Constant[0] = 0;
         for (int r = 1; r <= Rounds; ++r) {
             std::uint64_t row = 0;
             for (int j = 0; j < 8; ++j)
                 row = (row << 8) | SBox[8 * (r - 1) + j];
-            Constant[r] = row;
+            Constant[r][0] = row;
         }
     }
 };
 
-const RoundTables& Tables()
-{
-    static const RoundTables tables;
-    return tables;
-}
+constexpr RoundTables Tables;
 
 using TState = std::array<std::uint64_t, 8>;
 
-// Substitution, column shift and diffusion of `in`, then addition of `key`.
-void Round(const RoundTables& t, const TState& in, const TState& key, TState& out)
+// Substitution, column shift and diffusion of `in`, then addition of `key`. `out` must
+// be a different object from `in`.
+void Round(const TState& in, const TState& key, TState& out)
 {
     for (int i = 0; i < 8; ++i) {
         std::uint64_t row = key[i];
         for (int k = 0; k < 8; ++k)
-            row ^= t.Table[k][(in[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
+            row ^= Tables.Table[k][(in[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
         out[i] = row;
     }
 }
@@ -112,6 +109,37 @@
     }
 }
 
+// Miyaguchi-Preneel over the block cipher W: H := W_H(m) xor H xor m, for each of the
+// `blocks` consecutive message blocks m that start at `data`.
+void Compress(TState& hash, const unsigned char* data, qsizetype blocks)
+{
+    TState message, key, state, nextKey, nextState;
+    for (; blocks > 0; --blocks) {
+        for (int i = 0; i < 8; ++i) {
+            message[i] = LoadBigEndian(data + 8 * i);
+            key[i] = hash[i];
+            state[i] = message[i] ^ key[i];
+        }
+        // Two rounds a turn: the second one leaves its results in key and state again,
+        // so nothing has to be copied between rounds.
+        static_assert(Rounds % 2 == 0);
+        for (int r = 1; r < Rounds; r += 2) {
+            Round(key, Tables.Constant[r], nextKey);
+            Round(state, nextKey, nextState);
+            Round(nextKey, Tables.Constant[r + 1], key);
+            Round(nextState, key, state);
+        }
+        for (int i = 0; i < 8; ++i)
+            hash[i] ^= state[i] ^ message[i];
+        data += Whirlpool0::BlockSize;
+    }
+    OPENSSL_cleanse(message.data(), sizeof message);
+    OPENSSL_cleanse(key.data(), sizeof key);
+    OPENSSL_cleanse(state.data(), sizeof state);
+    OPENSSL_cleanse(nextKey.data(), sizeof nextKey);
+    OPENSSL_cleanse(nextState.data(), sizeof nextState);
+}
+
 } // namespace
 
 Whirlpool0::Whirlpool0()
@@ -139,31 +167,47 @@
     auto p = reinterpret_cast<const unsigned char*>(data.data());
     qsizetype left = data.size();
     fMessageBytes += static_cast<std::uint64_t>(left);
-    while (left > 0) {
+
+    // A block begun by an earlier call comes first.
+    if (fBufferUsed > 0) {
         const int take = static_cast<int>(std::min<qsizetype>(left, BlockSize - fBufferUsed));
         std::copy_n(p, take, fBuffer.begin() + fBufferUsed);
         fBufferUsed += take;
         p += take;
         left -= take;
-        if (fBufferUsed == BlockSize) {
-            ProcessBlock(fBuffer.data());
-            fBufferUsed = 0;
-        }
-    }
+        if (fBufferUsed < BlockSize)
+            return;
+        ProcessBlock(fBuffer.data());
+        fBufferUsed = 0;
+    }
+
+    // Whole blocks are hashed where they lie; only the rest is kept for later.
+    const qsizetype blocks = left / BlockSize;
+    if (blocks > 0) {
+        Compress(fHash, p, blocks);
+        p += blocks * BlockSize;
+        left -= blocks * BlockSize;
+    }
+    std::copy_n(p, left, fBuffer.begin());
+    fBufferUsed = static_cast<int>(left);
 }
 
 QByteArray Whirlpool0::Result()
 {
     // A one bit, zeros up to 32 bytes before a block end, then the message length in
-    // bits as a 256-bit big-endian number.
-    const std::uint64_t bytes = fMessageBytes;
-    unsigned char tail[BlockSize + 32] = {};
-    const int padding = 1 + (BlockSize + 31 - fBufferUsed) % BlockSize;
-    tail[0] = 0x80;
-    unsigned char* length = tail + padding;
-    StoreBigEndian(bytes >> 61, length + 16);
-    StoreBigEndian(bytes << 3, length + 24);
-    AddData(QByteArrayView(reinterpret_cast<const char*>(tail), padding + 32));
+    // bits as a 256-bit big-endian number. The buffer is never full here, so the one
+    // bit always fits; the length may need a block of its own.
+    constexpr std::uint8_t zero = 0;
+    fBuffer[fBufferUsed++] = 0x80;
+    if (fBufferUsed > BlockSize - 32) {
+        std::fill(fBuffer.begin() + fBufferUsed, fBuffer.end(), zero);
+        ProcessBlock(fBuffer.data());
+        fBufferUsed = 0;
+    }
+    std::fill(fBuffer.begin() + fBufferUsed, fBuffer.end(), zero);
+    StoreBigEndian(fMessageBytes >> 61, fBuffer.data() + BlockSize - 16);
+    StoreBigEndian(fMessageBytes << 3, fBuffer.data() + BlockSize - 8);
+    ProcessBlock(fBuffer.data());
 
     QByteArray digest(DigestSize, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i)
@@ -181,25 +225,5 @@
 
 void Whirlpool0::ProcessBlock(const unsigned char* block)
 {
-    // Miyaguchi-Preneel over the block cipher W: H := W_H(m) xor H xor m.
-    const RoundTables& t = Tables();
-    TState message, key, state, next, constant{};
-    for (int i = 0; i < 8; ++i) {
-        message[i] = LoadBigEndian(block + 8 * i);
-        key[i] = fHash[i];
-        state[i] = message[i] ^ key[i];
-    }
-    for (int r = 1; r <= Rounds; ++r) {
-        constant[0] = t.Constant[r];
-        Round(t, key, constant, next);
-        key = next;
-        Round(t, state, key, next);
-        state = next;
-    }
-    for (int i = 0; i < 8; ++i)
-        fHash[i] ^= state[i] ^ message[i];
-    OPENSSL_cleanse(message.data(), sizeof message);
-    OPENSSL_cleanse(key.data(), sizeof key);
-    OPENSSL_cleanse(state.data(), sizeof state);
-    OPENSSL_cleanse(next.data(), sizeof next);
-}
+    Compress(fHash, block, 1);
+}
